The sound manager tests do not pin down the on/off switch of a channel group. They switch off unknown group 40, but no check on the recording manager says what happens when the effects or the music are switched off. The player's sound settings depend on this, and a regression would pass unnoticed.

Please cover these cases: switching off stops that group's channels and leaves the other group alone, a switched-off group takes no new sound, channels in no group still play, switching on starts nothing, and the effects level and its listener are unaffected.

The group switch is the one part of a channel group that these tests hardly touch. Level and membership are both compared with expected values, but the switch appears next to the other group 40 calls as `manager.setGroupEnabled(40, false)`, where the only follow-ups are that the log stays empty, the group count stays 2, group 40 reads level 255 and channel 2 stays in group 0. That shows an unknown group is harmless. It says nothing about a group that exists.

The behaviour itself is already in `SoundManager`, so I need checks and no new production code. `setGroupEnabled` stores the flag and, when switching off, calls `stopChannel` for each existing channel in the group's range, while `playOnFreeChannel` passes over a channel whose group is off. The recording manager logs a "stop" line for each such call, which makes the first half easy to compare exactly.

I want two separate tests, because the switch has two effects that can break independently. One is what happens to channels at the moment of switching, and the other is what happens to a sound requested afterwards. If a single test covered both, a failure in the first half would muddy the second. I go through `setSoundEnabled` and `setMusicEnabled` instead of `setGroupEnabled` with a bare index, since that also pins which group each of them addresses.

For the first test I set `playing` on channels 0 and 2 and switch the effects off. The expected log is "stop 1" to "stop 7" in order, so idle channels are stopped as well as the busy one. Channel 2 must then have `playing` false, and channel 0, which carries the music, must still have it true. Under the present checks, that same input produces the same log, but nothing compares it, so a switch that forgot to stop channel 2 or also stopped channel 0 would go unnoticed.

Switching back on deserves its own expectations, because resuming the interrupted sound would be a tempting change that callers may not want. After `setSoundEnabled(true)` the log has to stay empty and channel 2 has to stay idle, while the group reads as enabled again. The same test then switches the music off and expects the single line "stop 0", which covers the other group without repeating the whole sequence.

For the second test, a request on channels 1 to 7 with the effects off must return `ERROR_OK` and log nothing: the sound is dropped and the caller sees no failure. An empty log alone would not distinguish a skipped group from a manager that plays nothing at all. So I also switch the effects on and the music off, then ask for channels 0 to 7. The sound has to pass over channel 0 and land on channel 1, giving "channel 1 play a.wav -1". If the flag were ignored, the log would name channel 0 instead.

Channels in no group are the edge case that I find least obvious. The test that shrinks the manager and grows it back to five channels already ends with channel 4 reporting group -1, and channel 3 is recreated at the same moment, so that is a natural place to continue. With the effects off, a request for channels 1 to 4 should skip 1 and 2 and play on 3. I clear the log between the switch and the request, because group 0's range still spans these channels and the switch therefore logs stops for them too. The point here is only where the new sound goes.

The unknown group also needs one more look. After the calls on group 40, an empty log would not reveal a flag changed on the wrong group, since a flag can change without any channel line being written if the stops are lost. I therefore read `enabled` for groups 0 and 1 and expect both to be true. Group 40 itself also reads as enabled, in keeping with the default level of 255 that the test already expects from it.

Finally, the switch and the level must stay independent. It would be easy to implement muting by setting the level to 0, and the listener would then pass that 0 on. In the listener test the effects level is 100 and `heard` holds just that value. Switching the effects off and on again should leave the group's level at 100 at both points and `heard` with the single entry 100. The existing comparison of `heard` stays before the switching, so a failure still shows which step caused it.

I leave the recording manager alone, because its log and the `playing` field already expose everything that these cases need. The comment at the top of the tests lists what they cover, so it has to mention switching a group on and off as well. All expected values follow from the current behaviour, so the checks should hold without any change to the sound manager.

@@ -2,7 +2,8 @@
  * Checks the platform-independent sound manager logic on a recording manager with no audio device.
  * It covers the level and volume conversions, channel indices and group membership, and how a
  * channel's play result comes back up. It also covers how out-of-range sound, channel and group
- * indices are ignored, the effects-level listener, and the factory's answer for an unknown kind.
+ * indices are ignored, switching a group on and off, the effects-level listener, and the
+ * factory's answer for an unknown kind.
  * The recording manager appends one text line per channel action to its log, so each test compares
  * that log with the actions it expects.
  */
@@ -47,6 +48,12 @@
     manager.setChannelCount(5);
     EXPECT_EQ(manager.getChannel(4)->getIndex(), 4u);
     EXPECT_EQ(manager.getChannel(4)->getGroup(), -1);
+    // Channel 3 is fresh too. A channel in no group has no switch: with the effects off, a sound
+    // for channels 1 to 4 passes over 1 and 2 and plays on 3.
+    manager.setSoundEnabled(false);
+    manager.log.clear();
+    EXPECT_EQ(manager.playOnFreeChannel(1, 4, "a.wav", -1, false, false), ERROR_OK);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"channel 3 play a.wav -1"}));
 }
 
 TEST(SoundManager, TheChannelsResultIsPassedUp)
@@ -59,6 +66,49 @@
     // name, the -1 and the streaming flag passed through.
     EXPECT_EQ(manager.playSound(1, 7, 3, -1, false, true), ERROR_DSOUND);
     EXPECT_EQ(manager.log, (std::vector<std::string>{"channel 1 play data\\sons\\clicBouton.wav -1 stream"}));
+}
+
+TEST(SoundManager, SwitchingAGroupOffStopsItsChannels)
+{
+    RecordingSoundManager manager;
+    manager.channel(0).playing = true;
+    manager.channel(2).playing = true;
+    // Channels 1 to 7 are all stopped, busy or not; the music on channel 0 goes on.
+    manager.setSoundEnabled(false);
+    EXPECT_FALSE(manager.getGroup(SoundManager::EFFECTS_GROUP).enabled);
+    EXPECT_TRUE(manager.getGroup(SoundManager::MUSIC_GROUP).enabled);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"stop 1", "stop 2", "stop 3", "stop 4", "stop 5",
+                                                     "stop 6", "stop 7"}));
+    EXPECT_FALSE(manager.channel(2).playing);
+    EXPECT_TRUE(manager.channel(0).playing);
+
+    // Switching the effects on again does not bring the stopped sound back.
+    manager.log.clear();
+    manager.setSoundEnabled(true);
+    EXPECT_TRUE(manager.getGroup(SoundManager::EFFECTS_GROUP).enabled);
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_FALSE(manager.channel(2).playing);
+
+    manager.setMusicEnabled(false);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"stop 0"}));
+    EXPECT_FALSE(manager.channel(0).playing);
+}
+
+TEST(SoundManager, ASwitchedOffGroupTakesNoNewSound)
+{
+    RecordingSoundManager manager;
+    manager.setSoundEnabled(false);
+    manager.log.clear();
+    // Every channel of the range is switched off: the sound is dropped without an error.
+    EXPECT_EQ(manager.playOnFreeChannel(1, 7, "a.wav", -1, false, false), ERROR_OK);
+    EXPECT_TRUE(manager.log.empty());
+
+    // With only the music off, channel 0 is passed over although it is free.
+    manager.setSoundEnabled(true);
+    manager.setMusicEnabled(false);
+    manager.log.clear();
+    EXPECT_EQ(manager.playOnFreeChannel(0, 7, "a.wav", -1, false, false), ERROR_OK);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"channel 1 play a.wav -1"}));
 }
 
 TEST(SoundManager, IndicesOutsideTheTablesAreNoSound)
@@ -94,6 +144,10 @@
     manager.setGroupLevel(40, 1);
     manager.setGroupEnabled(40, false);
     manager.setGroupChannels(40, 0, 8);
+    // Both real groups stay switched on, and group 40 itself reads as switched on.
+    EXPECT_TRUE(manager.getGroup(0).enabled);
+    EXPECT_TRUE(manager.getGroup(1).enabled);
+    EXPECT_TRUE(manager.getGroup(40).enabled);
     EXPECT_TRUE(manager.log.empty());
     EXPECT_EQ(manager.getGroupCount(), 2u);
     // An unknown group reads back with the default full level 255.
@@ -113,6 +167,12 @@
     manager.setSoundLevel(100);
     EXPECT_EQ(manager.log.size(), 8u); // one music channel, seven effect channels
     EXPECT_EQ(heard, (std::vector<uint32_t>{100}));
+    // Switching the effects off and on keeps their level and tells the listener nothing.
+    manager.setSoundEnabled(false);
+    EXPECT_EQ(manager.getGroup(SoundManager::EFFECTS_GROUP).level, 100u);
+    manager.setSoundEnabled(true);
+    EXPECT_EQ(manager.getGroup(SoundManager::EFFECTS_GROUP).level, 100u);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{100}));
 }
 
 TEST(SoundManager, AnUnknownKindFailsAtStartUpInsteadOfBeingNull)
